WeaponScript and GunFire take no account of the pause menu, although WeaponKeys already does. The menu only slows time, so frames and input polls go on. Pressing Fire in the menu can launch a volley or start the water jet, and sounds that belong to a held trigger or muzzle flash are left playing.

While the game is paused, the gun should fire nothing and a fresh press of Fire should be ignored. The jet and muzzle flash sounds should wait, then continue from where they stopped on resume. Letting go during the pause must still end the jet.

The pause menu in this game does not stop time. It sets the time scale to 0.00001, and WeaponKeys has kPausedTimeScale = 0.001 to recognise that. Behaviours therefore go on receiving Update under the menu, and Input goes on reporting buttons. WeaponKeys::Update compares Time::timeScale with that limit before it accepts a key. WeaponScript::Update, WeaponScript::Shoot, WeaponScript::ThrowWater and GunFire::Update make no such comparison.

For the gun, the only brake under the menu is the check of Time::time against NextTimeToFire. If the last shot was long enough ago, a press of Fire in the menu passes it. Take FireRate 15 and a last shot at 1.000, so the next is due at about 1.067, and let the player pause at 2.000. Today a press there finds 2.000 past 1.067, moves NextTimeToFire to about 2.067 and launches from every muzzle. With two originals and three spawns, six projectiles appear in a scene that barely moves.

That can happen about once per pause, because scaled time needs more than an hour of real time to cover another 0.067 s. It is still wrong, since the player was using a menu. With a pause check in Shoot, the same press returns early, NextTimeToFire stays at 1.067 and no projectile is made.

The water jet has no rate limit, so it is worse off. ThrowWater sees BulletFire true, starts GunPlay, plays Water and starts the jet's own sound. If the trigger was already held when the game paused, the code goes on keeping those sounds alive every frame. Sounds probably do not slow with game time, so they would run on at full speed over a frozen picture.

GunFire has the same weakness in a smaller form. Once FireStart has run, nothing in its Update touches the sound, so a muzzle flash that is active when the menu opens leaves its sound playing. The HUD drives FireStart and FireEnd from whether its control is held, so a pause that arrives in mid-hold is a realistic case.

The simplest fix would be to return from WeaponScript::Update while the game is paused. I reject it because a release under the menu would then go unseen until the game resumes, and the jet's sounds would keep running in the meantime, which is half of the problem. Treating a pause as a release would also be short, but it restarts the sounds from their beginning on resume, although the player never let go.

So a held effect has three states: released, suspended by the pause, and running. I put that in a small enum in the file's anonymous namespace, with one function that derives the state from the hold flag and the time scale. ThrowWater becomes a switch over the three states, and GunFire::Update and Shoot ask the same function. This needs no new member, so the class declarations stay as they are.

The pause test itself moves into one function built on WeaponKeys::kPausedTimeScale, and WeaponKeys uses it too. Its condition was "time scale greater than the limit" and the helper says "less than or equal to the limit", so the negated call gives WeaponKeys the same answer for any ordinary number. A time scale of exactly 0.001 counts as paused both before and after.

The poll in Update needs care. For forms that are not cars, BulletFire now follows the Fire button as before in normal play. Under the menu it can only go from true to false, because a held button counts there only if BulletFire was already true. A fresh press is ignored while a release still comes through. If a button pressed in the menu is still down when the game resumes, it counts from the first unpaused frame, just as WeaponKeys relights the laser for a key that is still held.

A car's trigger changes only through StartShooting, so I must not clear BulletFire for it during a pause. No later poll would set the flag again, and the car would stop firing although its button is still held. This is why Shoot checks the pause itself instead of relying on the poll. The flag survives, and the shot goes out on the first unpaused frame in which it is due.

For the sounds I use Pause and UnPause on AudioSource. Its isPlaying is false for a paused source, which matters in ThrowWater: the jet's sound is started whenever it is not playing, and Play begins at the start of the clip. The held sound therefore has to be resumed before that check. If the jet's sound is 1.4 s into its clip when the menu opens, today it simply runs on. With this change it waits at 1.4 s and continues from there.

GunPlay is governed by ontimeDragonSoundplay, and the suspended state leaves that flag alone. A jet that was running before the pause then resumes its sound, while one whose trigger was pulled by StartShooting during the pause starts normally afterwards. A release in the menu goes through the released state, which stops both sounds and the particles and rearms the flag. The animator's Fire parameter is still set in every state.

In GunFire, FireStart can in principle be called while the game is paused. I let it set everything up as it does now, but pause the sound straight after Play, so that it waits at its beginning. Update then resumes it. Update also returns before touching the timer under the menu, so the first cast waits for the game too. The particle objects are left active, since their systems probably run on scaled time and all but freeze by themselves.

Two assumptions should be checked. Calling UnPause on a source that was never paused, such as a clip that has simply ended, should do nothing; that is the natural meaning, and the resume helper relies on it. The level manager may also pause the audio listener when the menu opens. That does no harm, because a sound held by the listener still counts as playing, so it is paused and resumed like any other.

Tests should set the time scale to 0.00001 and cover a few cases. Pressing Fire with a shot due should create no projectile, and a car with StartShooting(true) should fire once the scale is back at 1. A jet held across the pause should keep its place in the clip, and a release during the pause should stop it. In normal play the time scale is above the limit, so the poll, the fire rate and the jet's start and stop behave as they do today.

@@ -5,6 +5,9 @@
  * projectile towards a common aim point. WeaponKeys polls the keyboard and passes missile and
  * laser requests to the level manager, not to a weapon directly. GunFire runs apart from these,
  * between its start and end calls.
+ * Frames and input polls go on under the pause menu. There the gun fires nothing, a new press of
+ * the trigger is left to the menu, and the sounds of the water jet and the muzzle flash are held
+ * until the game resumes.
  */
 #include "game/weapons/weapon_script.h"
 
@@ -16,6 +19,36 @@
 
 namespace ironshift {
 
+namespace {
+
+// The pause menu slows time almost to a stop, but frames, input and sounds go on under it.
+bool GamePaused() { return Time::timeScale <= WeaponKeys::kPausedTimeScale; }
+
+// Where an effect that lasts as long as a hold stands this frame.
+enum class HoldState {
+  kReleased,   // not held: the effect is off
+  kSuspended,  // held, but the game is paused: the effect waits where it is
+  kRunning,    // held in a running game
+};
+
+HoldState HoldStateOf(bool held) {
+  if (!held) return HoldState::kReleased;
+  return GamePaused() ? HoldState::kSuspended : HoldState::kRunning;
+}
+
+// Holds a sound at its place in the clip. One that is not playing has nothing to hold.
+void SuspendSound(AudioSource* sound) {
+  if (sound && sound->isPlaying()) sound->Pause();
+}
+
+// Takes a held sound up again at the place where SuspendSound left it. Unlike Play, this neither
+// rewinds the clip nor starts one that has ended.
+void ResumeSound(AudioSource* sound) {
+  if (sound && !sound->isPlaying()) sound->UnPause();
+}
+
+}  // namespace
+
 void WeaponScript::Start() {
   GunPlay = GetComponent<AudioSource>();
   // Any GunPlay reference set earlier has just been replaced by the source on this object, which
@@ -26,9 +59,11 @@
 void WeaponScript::Update() {
   Cursor::lockState = CursorLockMode::None;
   Cursor::visible = true;
-  // A car's trigger changes only through StartShooting. For other forms this poll overwrites that
-  // value every frame, and it comes before the shot so that a press counts in the same frame.
-  if (!IsCar) BulletFire = Input::GetButton("Fire");
+  // A car's trigger changes only through StartShooting. For other forms this poll settles it every
+  // frame, and it comes before the shot so that a press counts in the same frame. Under the pause
+  // menu the trigger can be let go but not pulled: a press there is meant for the menu, while a
+  // release has to end the jet at once.
+  if (!IsCar) BulletFire = Input::GetButton("Fire") && (BulletFire || !GamePaused());
   if (isDragon)
     ThrowWater();
   else
@@ -58,7 +93,9 @@
 }
 
 void WeaponScript::Shoot() {
-  if (!BulletFire || Time::time < NextTimeToFire) return;
+  // A paused game keeps BulletFire as it is, since nothing would set a car's trigger again. The
+  // shot waits instead, and goes out in the first unpaused frame in which it is due.
+  if (HoldStateOf(BulletFire) != HoldState::kRunning || Time::time < NextTimeToFire) return;
   // The next shot is due one interval after this one was, not after this frame:
   // otherwise every shot waits for the rest of its frame and the rate falls
   // with the frame rate. A trigger held again after a pause starts afresh.
@@ -90,24 +127,38 @@
 void WeaponScript::ThrowWater() {
   Animator* animator = GetComponentInParent<Animator>();
   if (!animator) animator = GetComponentInChildren<Animator>();
-  // Set before the early return below, so that the animator also sees the trigger released.
+  // Set in every state, so that the animator also sees the trigger released.
   if (animator) animator->SetBool("Fire", BulletFire);
   AudioSource* jetSound = Water ? Water->GetComponent<AudioSource>() : nullptr;
-  if (!BulletFire) {
-    // Rearms the sound for the next hold; without this GunPlay would start only once.
-    ontimeDragonSoundplay = false;
-    if (GunPlay) GunPlay->Stop();
-    if (Water) Water->Stop();
-    if (jetSound) jetSound->Stop();
-    return;
-  }
-  if (!ontimeDragonSoundplay) {
-    ontimeDragonSoundplay = true;
-    if (GunPlay) GunPlay->Play();
-  }
-  Water->Play();
-  // Started again every frame, as the jet is; a source already playing goes on.
-  if (jetSound && !jetSound->isPlaying()) jetSound->Play();
+  switch (HoldStateOf(BulletFire)) {
+    case HoldState::kReleased:
+      // Rearms the sound for the next hold; without this GunPlay would start only once.
+      ontimeDragonSoundplay = false;
+      if (GunPlay) GunPlay->Stop();
+      if (Water) Water->Stop();
+      if (jetSound) jetSound->Stop();
+      break;
+    case HoldState::kSuspended:
+      // ontimeDragonSoundplay keeps its value: a jet that was running goes on after the pause, and
+      // one that had not begun starts then.
+      SuspendSound(GunPlay.get());
+      SuspendSound(jetSound);
+      break;
+    case HoldState::kRunning:
+      if (!ontimeDragonSoundplay) {
+        ontimeDragonSoundplay = true;
+        if (GunPlay) GunPlay->Play();
+      } else {
+        ResumeSound(GunPlay.get());
+      }
+      Water->Play();
+      // Comes before the check below: a held source does not count as playing, and Play would take
+      // it back to the beginning of its clip.
+      ResumeSound(jetSound);
+      // Started again every frame, as the jet is; a source already playing goes on.
+      if (jetSound && !jetSound->isPlaying()) jetSound->Play();
+      break;
+  }
 }
 
 void WeaponScript::Describe(Describer& d) {
@@ -147,7 +198,7 @@
   if (!lm) return;
   const bool formInPlay = lm->PlayerMain && lm->PlayerMain->activeInHierarchy();
   const bool available = formInPlay && lm->powerButtons && lm->powerButtons->activeInHierarchy() &&
-                         !LevelManager::isCompleteGame && Time::timeScale > kPausedTimeScale;
+                         !LevelManager::isCompleteGame && !GamePaused();
   // Checked before the early return, so a laser left on goes out when the buttons vanish or the
   // game pauses, even with the key still held.
   if (laserOn && (!available || !Input::GetKey(laserKey))) {
@@ -176,7 +227,11 @@
 void GunFire::FireStart() {
   // Starts the timer full, so the first Update casts at once instead of waiting out a cooldown.
   timer = coolDownTime;
-  if (fire) fire->Play();
+  if (fire) {
+    fire->Play();
+    // Begun under the pause menu, the sound waits at its beginning until Update resumes it.
+    if (GamePaused()) fire->Pause();
+  }
   if (firePartical1) firePartical1->SetActive(true);
   if (firePartical2) firePartical2->SetActive(true);
   isFireStart = true;
@@ -191,7 +246,14 @@
 }
 
 void GunFire::Update() {
-  if (!isFireStart) return;
+  const HoldState state = HoldStateOf(isFireStart);
+  if (state == HoldState::kReleased) return;
+  if (state == HoldState::kSuspended) {
+    // The timer is left alone as well, so a cast that is due waits for the game to resume.
+    SuspendSound(fire.get());
+    return;
+  }
+  ResumeSound(fire.get());
   timer += Time::deltaTime;
   if (timer < coolDownTime) return;
   // Time beyond the cooldown is dropped: with 0.2 s and frames of 0.15 s, casts come every second
